The fill screen benchmarks trust the screen too much. If loading or filling never finishes, the run hangs. If the screen loads with no rows, the benchmark carries on and measures an empty page. If a fill fails while a check from an earlier fill is still held, the failure goes unnoticed, and a fill that ends with neither a check nor a reason gives a blank error.

In these cases the benchmark should stop within a bounded time and be marked as skipped with a readable reason, so that no timing stands for a screen that did not work. Healthy runs should measure what they measure today.

Both benchmarks drive a real `FormFillPage` and wait for its background work by spinning the event loop. The loops run while `loading()`, `!rowsBuilt()` or `busy()` holds, and nothing else ends them. If the background work never reports back, the benchmark process stays in the loop until somebody kills it, and nothing says which stage was stuck.

The second gap is what happens once loading ends. `loading()` turning false only says that the load is over, not that it produced rows. The tap benchmark goes straight on to deliver the layout requests and grab the viewport. With an empty `views()`, that grab paints a page without rows, which is probably much cheaper than the real one. The resulting number would look like an improvement when it is really a failure. The fill benchmark has the same blind spot before its timed loop.

The third gap is the test after a fill. It looks only at `result()`, and that is the last check the session holds. I know that a session reports a failed fill through `errorText()`, which is empty when the last load or fill did give something to check. Whether starting a new fill clears the previous check still has to be confirmed in the session, so the benchmark should not depend on it. There is also the reverse case, in which there is no check and `errorText()` is empty too. Then `SkipWithError` receives an empty string, and the report says nothing useful.

I want one bounded wait shared by the three loops, because they differ only in their condition and in what should be said when they give up. `waitWhile` takes the condition as a callable, keeps the same `processEvents` call with the same arguments, and returns false after skipping the benchmark. A separate time check inside each loop would repeat the same lines three times. A `QTimer` that quits a nested event loop would change how events are pumped inside the timed region, and I would rather leave that alone.

The limit is 120000 ms, held in `giveUpMs`. It is meant as a sign that something is stuck and not as a performance threshold, so it has to be generous enough for a slow debug build. The comparison is strict and sits before each `processEvents` call, so the wait ends at the first pass where more than 120000 ms have elapsed, plus whatever the last event handler took. It cannot interrupt a handler that itself blocks the thread. On the healthy path the extra cost is one `elapsed()` call per pass, which is negligible beside loading a form.

Consider a load that ends with `views()` empty and an empty `errorText()`. Under the present lines the tap benchmark leaves its loop, grabs the empty viewport and continues. Under the new lines `hasRows` returns false, the benchmark is skipped with "the fill screen loaded without rows", and the loop breaks before the grab. If the session does give a reason, that text is reported instead, since it is more specific.

Now take two fills where the first succeeds and the second fails with the text "blank form missing", while `result()` still holds the first check. At present `!sheet.result()` is false, so the second iteration passes as valid and its time is kept. With the added test on `errorText()`, the condition is true and the benchmark is skipped with "blank form missing". A successful fill has a check and an empty error text, so it goes through as before.

Leaving the loop is safe in each case. Google Benchmark allows a `break` or `return` once `SkipWithError` has been called, and the fill loop already breaks that way. The fill benchmark returns before its timed loop when the rows never come, so it does not start a fill on a screen that has nothing to fill. After a wait gives up, the page is destroyed while work may still be running. The session promises not to signal after it is gone, but whether its destructor waits for the worker should still be checked.

A check that comes back incomplete stays a valid measurement, because the screen does paint a status for it. These benchmarks have no tests of their own, so what deserves pinning down is the behaviour of a run: with the resources in place, both should still complete without being skipped, and a load that yields no rows should show up as a skipped benchmark with a non-empty message.

@@ -30,6 +30,39 @@
     return form;
 }
 
+// How long a screen may stay loading or filling before its benchmark gives up on it.
+constexpr qint64 giveUpMs = 120000;
+
+// Runs the event loop while `waiting` holds. False (the benchmark skipped with `gaveUp`) when it
+// still holds after giveUpMs.
+template <typename Waiting>
+bool waitWhile(benchmark::State &state, Waiting waiting, const char *gaveUp) {
+    QElapsedTimer clock;
+    clock.start();
+    while (waiting()) {
+        if (clock.elapsed() > giveUpMs) {
+            state.SkipWithError(gaveUp);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Skips the benchmark with the screen's own reason, or with `otherwise` when it gives none.
+void skipScreen(benchmark::State &state, const FormFillPage &sheet, const char *otherwise) {
+    const std::string reason = sheet.errorText().toStdString();
+    state.SkipWithError(reason.empty() ? otherwise : reason.c_str());
+}
+
+// Whether the loaded screen has rows; the benchmark is skipped when it has none, for an empty
+// screen paints faster than a real one.
+bool hasRows(benchmark::State &state, const FormFillPage &sheet) {
+    if (!sheet.views().empty()) return true;
+    skipScreen(state, sheet, "the fill screen loaded without rows");
+    return false;
+}
+
 void BM_FillScreen_TapToRowsRendered_IMM5257(benchmark::State &state) {
     QTemporaryDir folder;
     const FormMapping *form = visitorForm(state);
@@ -42,7 +75,8 @@
         FormFillPage sheet(*form, demoProfile(), demoApplication(), folder.path());
         sheet.resize(950, 760);
         sheet.show();
-        while (sheet.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitWhile(state, [&] { return sheet.loading(); }, "the fill screen did not finish loading")) break;
+        if (!hasRows(state, sheet)) break;
         // The first rows laid out and painted; the rest follow in later turns of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(sheet.rowsArea()->viewport()->grab());
@@ -62,17 +96,20 @@
     FormFillPage sheet(*form, demoProfile(), demoApplication(), folder.path());
     sheet.resize(950, 760);
     sheet.show();
-    while (sheet.loading() || !sheet.rowsBuilt()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool built = waitWhile(state, [&] { return sheet.loading() || !sheet.rowsBuilt(); },
+                                 "the fill screen did not finish building its rows");
+    if (!built || !hasRows(state, sheet)) return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         sheet.fill();
-        while (sheet.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitWhile(state, [&] { return sheet.busy(); }, "the fill did not finish")) break;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(sheet.grab());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!sheet.result()) {
-            state.SkipWithError(sheet.errorText().toStdString().c_str());
+        // The error text counts too: the check held may be that of an earlier fill.
+        if (!sheet.result() || !sheet.errorText().isEmpty()) {
+            skipScreen(state, sheet, "the fill ended without a check");
             break;
         }
     }
